A main-frame load shows up in `cef_in_process::LoadCount` before the frame has its new URL and script context. A test that waits for the count and then calls a page function can therefore find no context, or still find the previous page's. The count should rise only once both are in place, but before the client hears that the load ended. Code run during context creation then sees the count without the current load.

The posted load task stores the document and increments `loads` inside one locked block. Only afterwards does it call `Rt().renderer->Invoke`, where `frame->SetURL(url)` and `core->CreateContext(frame_id)` run. The lock is released between the two steps, so another thread can read the new count while the renderer has done nothing for this load yet. The tests use the count as a readiness signal: the bridge test waits for `LoadCount(browser_) >= 1` and calls globals of the main frame through `CallGlobal`. The signal is given too early for that use.

Take a first load of "app:page" in the main frame. At present `loads` goes from 0 to 1, and a waiting test thread may wake at that moment and queue its script on the renderer ahead of the load's own work. The frame has no context then, so the call reports `found` as false although the page is about to define the function. On a second load the count goes from 1 to 2 in the same way, and the script can probably still run in the old page's context. With the new order, the count stays at 0 in the first case and at 1 in the second until `Invoke` has returned. A thread that sees the higher number therefore finds the new URL set and `CreateContext` already called.

I could have callers flush the threads after waiting, but then each test would have to know about this gap, and a count of finished loads should not need that. Holding `mutex` across the `Invoke` would also hide the early count, but it would block any code reached from context creation that calls `Document` or `LoadCount`, which is what the existing comment guards against. Moving the increment into its own short locked block avoids both problems.

The document has to stay where it is, stored before the context is created, so that code run during creation can already read the new text. The increment goes before `NotifyLoadEnd`, because a client that reads the count when it hears of the end gets a number that includes this load today, and it should keep getting it. One result does change: code that runs while the context is being created now reads the count without the current load. That fits a count of finished loads, and I state it in the comment on `loads`. Subframe loads remain uncounted, since the `frame->IsMain()` condition moves together with the increment.

A test can pin this down without relying on timing. A render process handler can record `LoadCount` in `OnContextCreated`, and a load handler can record it in `OnLoadEnd`. For the first main-frame load these should give 0 and 1, whereas the present order gives 1 in both. The same test can check that `Document` already returns the new text during context creation.

@@ -55,7 +55,10 @@
   std::mutex mutex;
   std::map<int64_t, std::pair<std::string, std::string>> documents;  // frame -> (mime, text)
   double zoom = 1;
-  // Counts successful main-frame loads; subframe loads and failed loads leave it unchanged.
+  // Counts successful main-frame loads; subframe loads and failed loads leave it unchanged. It
+  // rises after the frame got its new URL and script context and before NotifyLoadEnd, so whoever
+  // waits for it can run scripts in the new page at once. Code run while the context is being
+  // created does not see the current load counted yet.
   int loads = 0;
   std::string download_path;
 
@@ -95,11 +98,11 @@
         doc = {r->GetMimeType(), r->GetData()};
       }
       {
-        // The lock ends with this block, before the context is created and NotifyLoadEnd runs, so
-        // code reached from there can call Document or LoadCount, which take the same mutex.
+        // The lock ends with this block, before the context is created, so code reached from there
+        // can call Document or LoadCount, which take the same mutex. The document is stored first,
+        // so such code already finds the new text.
         std::lock_guard<std::mutex> lock(mutex);
         documents[frame_id] = doc;
-        if (frame->IsMain()) ++loads;
       }
       Rt().renderer->Invoke([&] {
         // The URL is set before the context is created, so anything run during creation already
@@ -107,6 +110,13 @@
         frame->SetURL(url);
         core->CreateContext(frame_id);
       });
+      if (frame->IsMain()) {
+        // Other threads take a higher count as the sign that the page is ready, so it must not
+        // rise before the Invoke above has returned. This lock too ends before NotifyLoadEnd,
+        // from where LoadCount can be called and includes this load.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++loads;
+      }
       core->NotifyLoadEnd(frame_id, 200);
     });
   }
